The elevation end-to-end test covers only two polkit answers, and YES runs before NO. Nothing checks that a refusal leaves no account or share behind. The case where polkit demands an administrator's password and no one can give it is untested, and so is a caller that dies while holding its proxy. No round checks that the root surrogate ends once its caller is gone. Please cover these cases, with the refusals running before anything is granted and every existing check kept. Failures from an attempt should say which case they belong to, because a lingering root process or a half-done refusal matters.

The loop at the end of the test runs over two strings, "YES" and "NO", and decides what to expect by comparing the string. YES comes first, and its caller creates an account and a share. By the time NO runs, both already exist, so the NO branch could not tell a clean refusal from one that did some work. It looks only at the HRESULT, at the inotify watch and at whether the surrogate was seen.

Three situations are missing from that loop. One is polkit asking for authentication when there is no one to authenticate. Another is a caller that dies while it holds the proxy. The third is the time after the caller has gone: the surrogate runs as root, and after the attempt the present code never looks whether it is still there.

I want the rounds to be data. Each round needs a name for its problems, the polkit result to write into the rules file, what the caller does, and whether the elevation is granted. A small table holds that better than more string comparisons, because two rounds now share the result YES and differ only in the caller. The string alone could no longer tell them apart.

The order is NO, AUTH_ADMIN, YES with a killed caller, and YES with a working caller. Only the last round is supposed to create anything. That gives one simple rule for all four: the account and the share exist if and only if the round was granted and its caller worked. Undoing the share between rounds would be an alternative, but it would drag the server's undo methods into a test about elevation, and I would have to guess what their server argument accepts.

For AUTH_ADMIN the expected answer is HRESULT_CANCELLED, the same as for NO. The elevation code turns pkexec's 126 and 127 into that value, and pkexec documents 127 for an authorization that could not be obtained. No authentication agent should be running on the test's private bus, so pkexec falls back to asking on the terminal.

That fallback is the trap in this round. When someone runs the test from a shell, the caller inherits the controlling terminal, and pkexec would sit there asking for a password. So the child calls setsid before it gives up root. A freshly forked child is not a process group leader, so the call should succeed, and the new session has no controlling terminal. It applies to every round, which keeps the caller the same everywhere, and a failure is reported through finish like the failure to become nobody.

The killed caller can reuse the existing handshake. The child sends 'H' only after CoGetObject succeeded and then blocks in a read. For this round it skips CreateUser and SetKyoyu, and the parent sends SIGKILL where it would otherwise send 'G'. No destructor runs and no Release is called, so what remains for the surrogate is that the other end of its socket closes.

The parent must not treat that silence as a broken attempt. Today an empty answer leads to Failed("the caller gave no answer"). With a killed flag set only after 'H' arrived, the function returns what root saw, and hr stays at its default 0, which is right because 'H' implies success. If the child cannot get the object, it sends its code instead of 'H', the flag stays false, and the ordinary parsing reports the code.

The search of /proc sits inside the read loop at present. I need the list of process folders and the comparison of the exe link a second time, to see whether the surrogate has ended, so both become small helpers, and the look at the processes gets a function of its own. The checks inside it stay as they are: the password in cmdline or environ, the Uid line and the environment. The two calls on the object move into a function as well, so that the child's branch stays short.

Waiting for the surrogate's end uses WaitFor with 30 seconds, as the waits for the bus and polkitd do. An immediate check would race with a surrogate that is just exiting. A killed caller leaves an orphan that may remain as a zombie, but a zombie's exe link cannot be read. The comparison then sees an empty path and counts the process as gone, which is what I mean by ended.

Take a surrogate that keeps running after its caller released the proxy. Under the present lines the YES round finds hr 0, an empty report, "Uid:\t0\t0" and the share, so it adds nothing to problems and the test passes. Under the new lines the wait runs out, and problems gets "YES: the surrogate outlives its caller".

As a second example, take an attempt under NO that returns 0x800704C7 although the account was made. If that work were done without opening the installed surrogate, today's NO branch would accept it, and even a look at /etc/passwd would prove nothing, because the YES round has already put ZT_e2e00001 there. In the new order no earlier round creates it, so HasAccount returns true where false is expected, and the problem reads "NO: the account exists".

For the share I keep asking Samba's own tool with the test's configuration. Its silence in the first three rounds could also mean that the tool failed, but the last round demands the path in the same output, so the absence is backed by a positive case. The inotify watch works in the same way: both granted rounds must see a start, which gives weight to the silence in the refused ones.

What the test should pin down is therefore that a refusal of either sort cancels and changes nothing, that a granted start alone creates neither account nor share, that a working caller gets both, and that no surrogate survives its caller. Each problem from an attempt starts with the round's name, including the one about a visible password, which has none today. The test's name still fits, so I leave it alone, and I adjust the comments that speak of both rounds.

@@ -2,8 +2,11 @@
 // the class; pkexec asks polkit, whose answer comes from a rules file; the
 // surrogate runs as root from the installed place. All of it in a private
 // mount and process namespace with its own /run, system bus and polkitd.
+// Each answer of polkit is a round of its own: the refusals come first and
+// must leave nothing behind, and no surrogate may outlive its caller.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/com/elevation.h"
 #include "platform/netshare/samba_backend.h"
@@ -60,6 +64,31 @@
     return false;
 }
 
+// What the caller does once it holds the proxy.
+enum class Caller {
+    works, // makes the account and the share, waits for root's look, releases and reports
+    dies,  // calls nothing and is killed while it waits
+};
+
+// One answer of polkit and what the attempt under it has to lead to.
+struct Round {
+    const char* name;   // stands before each problem of the round's attempt
+    const char* result; // the name in polkit.Result
+    Caller caller;
+    bool granted;
+};
+
+// Only the last round makes the account and the share. In all rounds before it their absence can
+// be checked, which would prove nothing once they had been made.
+constexpr Round kRounds[] = {
+    {"NO", "NO", Caller::works, false},
+    // Wants an administrator's password, and there is no one to give it: no agent runs here and
+    // the caller has no terminal.
+    {"AUTH_ADMIN", "AUTH_ADMIN", Caller::works, false},
+    {"YES, caller killed", "YES", Caller::dies, true},
+    {"YES", "YES", Caller::works, true},
+};
+
 // What the unprivileged caller saw, and what root saw of the surrogate
 // while the caller held its proxy.
 struct Attempt {
@@ -77,8 +106,8 @@
 Attempt Failed(const std::string& why) {
     Attempt a;
     a.caller = why;
-    // The default of 0 would read as success. E_FAIL fits neither the YES nor the NO round, so a
-    // broken attempt is reported in both.
+    // The default of 0 would read as success. E_FAIL fits neither a granted nor a refused round,
+    // so a broken attempt is reported in each of them.
     a.hr = E_FAIL;
     return a;
 }
@@ -93,15 +122,83 @@
     return text;
 }
 
+// The folders in /proc of the processes there are now.
+std::vector<fs::path> ProcessFolders() {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Process folders have names made of digits alone; the rest of /proc is skipped.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// Some processes have no readable exe link (one that has ended and waits to be reaped, for
+// instance), and one may end during the search. With the error code the result is then an empty
+// path, which matches nothing, instead of an exception.
+bool RunsProgram(const fs::path& process, const std::string& program) {
+    std::error_code ec;
+    return fs::read_symlink(process / "exe", ec) == program;
+}
+
+// Root's look at every process while the caller holds its proxy: searches for the password and
+// notes the surrogate's user and environment.
+void LookAtProcesses(const std::string& surrogate, Attempt& a) {
+    for (const fs::path& process : ProcessFolders()) {
+        const std::string cmdline = ProcText(process / "cmdline");
+        const std::string environ = ProcText(process / "environ");
+        if (cmdline.find(kPassword) != std::string::npos ||
+            environ.find(kPassword) != std::string::npos)
+            a.secret_visible = true;
+        if (!RunsProgram(process, surrogate))
+            continue;
+        a.surrogate_seen = true;
+        std::istringstream status(kv::test::read_text(process / "status"));
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Uid:", 0) == 0)
+                a.surrogate_uid = line;
+        a.surrogate_env = environ;
+    }
+}
+
+// Whether the account that CreateUser makes exists.
+bool HasAccount() {
+    const std::string start = std::string(kUser) + ":";
+    std::istringstream passwd(kv::test::read_text("/etc/passwd"));
+    for (std::string line; std::getline(passwd, line);)
+        if (line.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// The working caller's calls: the account, then the share of folder for it. Returns what went
+// wrong, or "".
+std::string MakeAccountAndShare(IEasySetting& object, const std::string& folder) {
+    std::string report;
+    Bstr user = Bstr::from_utf8(kUser), pw = Bstr::from_utf8(kPassword),
+         comment(u"Account for the scanner to save the scanned images to PC"),
+         path = Bstr::from_utf8(folder), share(u"SCAN_E2E00001$"),
+         remark(u"Sharing for the scanner to save the scanned images to PC");
+    if (object.CreateUser(user.get(), pw.get(), comment.get()) != S_OK)
+        report += "CreateUser failed\n";
+    short code = -1;
+    if (object.SetKyoyu(path.get(), share.get(), user.get(), pw.get(), remark.get(), &code) !=
+            S_OK ||
+        code != 0)
+        report += "SetKyoyu: " + std::to_string(code) + "\n";
+    return report;
+}
+
 // Runs the caller as nobody; while it holds the proxy (it says so on a pipe
 // and waits for an answer), every process's command line and environment
 // is searched for the password and the surrogate's user and environment
 // are read. The caller inherits this process's environment, in which
 // KV_REGISTRY_DIR is unset: it finds the class in the machine's own store.
-Attempt TryAsNobody(const std::string& folder, const std::string& surrogate) {
+Attempt TryAsNobody(const std::string& folder, const std::string& surrogate, Caller how) {
     Attempt a;
     // The child writes one 'H' while it holds the proxy and later its answer; the parent sends one
-    // 'G' back to let it go on.
+    // 'G' back to let it go on, or kills it there when it is to die.
     int to_parent[2], to_child[2];
     if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0)
         return Failed("pipe");
@@ -121,6 +218,10 @@
                 ::_exit(3);
             ::_exit(0);
         };
+        // A new session has no terminal. Otherwise pkexec could ask for a password on the one the
+        // tests were started from, and the round would wait for somebody to type it.
+        if (::setsid() < 0)
+            finish(E_FAIL, "cannot leave the terminal");
         // The order matters: once the uid is nobody's, the process may no longer change its
         // groups. Setting the real, effective and saved ids leaves no way back to root.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -135,22 +236,13 @@
         // After a refusal no 'H' is sent and the parent does not search /proc. What tells of a
         // start then is the watch on the surrogate's file in the test.
         if (SUCCEEDED(hr)) {
-            Bstr user = Bstr::from_utf8(kUser), pw = Bstr::from_utf8(kPassword),
-                 comment(u"Account for the scanner to save the scanned images to PC"),
-                 path = Bstr::from_utf8(folder), share(u"SCAN_E2E00001$"),
-                 remark(u"Sharing for the scanner to save the scanned images to PC");
-            if (object->CreateUser(user.get(), pw.get(), comment.get()) != S_OK)
-                report += "CreateUser failed\n";
-            short code = -1;
-            if (object->SetKyoyu(path.get(), share.get(), user.get(), pw.get(), remark.get(),
-                                 &code) != S_OK ||
-                code != 0)
-                report += "SetKyoyu: " + std::to_string(code) + "\n";
+            if (how == Caller::works)
+                report = MakeAccountAndShare(*object.get(), folder);
             // Held: root looks now.
             char go = 0;
-            // Sent after both calls, so the password has already passed through the surrogate when
-            // root looks. The read then blocks with the proxy still held, which keeps the
-            // surrogate there to be seen.
+            // Sent after the working caller's calls, so its password has already passed through
+            // the surrogate when root looks. The read then blocks with the proxy still held, which
+            // keeps the surrogate there to be seen. A caller that is to die is killed in it.
             if (::write(to_parent[1], "H", 1) != 1 || ::read(to_child[0], &go, 1) != 1)
                 report += "lost the test\n";
         }
@@ -161,33 +253,19 @@
     ::close(to_parent[1]);
     ::close(to_child[0]);
     std::string got;
+    bool killed = false;
     char c;
     while (::read(to_parent[0], &c, 1) == 1) {
         // 'H' is the signal only as the very first byte. The answer begins with a number, so the
         // two cannot be confused.
         if (c == 'H' && got.empty()) {
-            for (const auto& entry : fs::directory_iterator("/proc")) {
-                const std::string name = entry.path().filename();
-                // Process folders have names made of digits alone; the rest of /proc is skipped.
-                if (name.find_first_not_of("0123456789") != std::string::npos)
-                    continue;
-                const std::string cmdline = ProcText(entry.path() / "cmdline");
-                const std::string environ = ProcText(entry.path() / "environ");
-                if (cmdline.find(kPassword) != std::string::npos ||
-                    environ.find(kPassword) != std::string::npos)
-                    a.secret_visible = true;
-                // Some processes have no readable exe link, and one may end during the search.
-                // With the error code the result is then an empty path, which matches nothing,
-                // instead of an exception.
-                std::error_code ec;
-                if (fs::read_symlink(entry.path() / "exe", ec) == surrogate) {
-                    a.surrogate_seen = true;
-                    std::istringstream status(kv::test::read_text(entry.path() / "status"));
-                    for (std::string line; std::getline(status, line);)
-                        if (line.rfind("Uid:", 0) == 0)
-                            a.surrogate_uid = line;
-                    a.surrogate_env = environ;
-                }
+            LookAtProcesses(surrogate, a);
+            if (how == Caller::dies) {
+                // SIGKILL gives it no chance to release the proxy. All the surrogate can notice is
+                // that the other end of its socket is gone.
+                ::kill(pid, SIGKILL);
+                killed = true;
+                break;
             }
             // Lets the child release its proxy and report. 'H' is not added to the text, so the
             // answer still starts at the front.
@@ -201,6 +279,10 @@
     ::close(to_child[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // There is no answer to read then. 'H' comes only after CoGetObject succeeded, so the default
+    // of 0 in hr is the truth.
+    if (killed)
+        return a;
     // The first line break ends the code; the report may hold more of them. A child that died
     // before answering leaves none, which is why its exit status is not needed.
     const size_t nl = got.find('\n');
@@ -236,7 +318,7 @@
 TEST_F(Elevation, YesRunsTheSurrogateAsRootAndNoRefusesWithoutIt) {
     kv::test::TempDir temp("kvelevate");
     // The body returns its problems as text. A failed preparation returns at once, since nothing
-    // after it could work, while failed checks are collected so that one run reports on both
+    // after it could work, while failed checks are collected so that one run reports on all the
     // rounds.
     const std::string answer = kv::test::run_in_private_namespace([&]() -> std::string {
         std::ostringstream problems;
@@ -322,10 +404,10 @@
                      std::chrono::seconds(30)))
             return "no system bus: " + kv::test::read_text(base + "/dbus.log");
 
-        for (const char* result : {"YES", "NO"}) {
+        for (const Round& round : kRounds) {
             // Written before polkitd starts, so each round's daemon reads its rule at the start
             // and the test does not depend on a reload.
-            WriteRules(result);
+            WriteRules(round.result);
             kv::test::BackgroundProcess polkitd({"/usr/lib/polkit-1/polkitd", "--no-debug"}, {},
                                                 base + "/polkitd.log");
             std::string shown;
@@ -350,45 +432,60 @@
                 problems << "pkaction shows:\n" << shown << "\n";
 
             // Set just before the attempt, so the copying above is not counted. Starting a program
-            // opens its file, which IN_OPEN reports. Non-blocking, because in the NO round no
+            // opens its file, which IN_OPEN reports. Non-blocking, because in a refused round no
             // event is expected and a plain read would hang.
             const int watch = ::inotify_init1(IN_NONBLOCK);
             ::inotify_add_watch(watch, installed.c_str(), IN_OPEN);
-            const Attempt a = TryAsNobody(folder, installed);
+            const Attempt a = TryAsNobody(folder, installed, round.caller);
             char events[4096];
             const bool opened = ::read(watch, events, sizeof events) > 0;
             ::close(watch);
-            if (std::string(result) == "YES") {
+            const auto problem = [&]() -> std::ostream& { return problems << round.name << ": "; };
+            if (round.granted) {
                 if (a.hr != S_OK || !a.caller.empty())
-                    problems << "YES: " << std::hex << a.hr << std::dec << " " << a.caller << "\n";
+                    problem() << std::hex << a.hr << std::dec << " " << a.caller << "\n";
                 // The line must begin with 0 for both the real and the effective uid.
                 if (!a.surrogate_seen || a.surrogate_uid.find("Uid:\t0\t0") != 0)
-                    problems << "YES: surrogate " << a.surrogate_seen << " " << a.surrogate_uid
-                             << "\n";
+                    problem() << "surrogate " << a.surrogate_seen << " " << a.surrogate_uid << "\n";
                 // pkexec names its caller here, and 65534 is nobody. The server judges whose
                 // folder it may share by this value.
                 if (a.surrogate_env.find("PKEXEC_UID=65534") == std::string::npos)
-                    problems << "YES: the surrogate's environment:\n" << a.surrogate_env << "\n";
+                    problem() << "the surrogate's environment:\n" << a.surrogate_env << "\n";
                 if (a.secret_visible)
-                    problems << "the password is in a command line or environment\n";
-                // Asks Samba's own tool with the test's configuration, so the share is proved
-                // outside the server's answer.
-                const std::string info =
-                    run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out;
-                if (info.find("path=" + folder) == std::string::npos)
-                    problems << "no share:\n" << info << "\n";
-                // Shows that the watch does notice a start; without this, silence in the NO round
-                // would prove nothing.
+                    problem() << "the password is in a command line or environment\n";
+                // Shows that the watch does notice a start; without this, silence in the refused
+                // rounds would prove nothing.
                 if (!opened)
-                    problems << "the watch saw no start of the surrogate\n";
+                    problem() << "the watch saw no start of the surrogate\n";
             } else {
-                // A refusal by polkit has to reach the caller as a cancelled elevation and not as
-                // a general failure.
+                // A refusal by polkit, or a password that no one can give, has to reach the caller
+                // as a cancelled elevation and not as a general failure.
                 if (a.hr != HRESULT_CANCELLED)
-                    problems << "NO: " << std::hex << a.hr << std::dec << " " << a.caller << "\n";
+                    problem() << std::hex << a.hr << std::dec << " " << a.caller << "\n";
                 if (opened || a.surrogate_seen)
-                    problems << "NO: the surrogate was started\n";
+                    problem() << "the surrogate was started\n";
             }
+            // The caller has ended by now, by itself or killed. A surrogate left over would be a
+            // root process that serves no one; it gets some time, as it may be ending right now.
+            const auto surrogate_gone = [&] {
+                for (const fs::path& process : ProcessFolders())
+                    if (RunsProgram(process, installed))
+                        return false;
+                return true;
+            };
+            if (!WaitFor(surrogate_gone, std::chrono::seconds(30)))
+                problem() << "the surrogate outlives its caller\n";
+            // The account and the share come from the calls alone: neither a refusal nor the mere
+            // start of the surrogate may make them.
+            const bool made = round.granted && round.caller == Caller::works;
+            if (HasAccount() != made)
+                problem() << (made ? "no account\n" : "the account exists\n");
+            // Asks Samba's own tool with the test's configuration, so the share is proved outside
+            // the server's answer.
+            const std::string info =
+                run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out;
+            if ((info.find("path=" + folder) != std::string::npos) != made)
+                problem() << (made ? "no share:\n" : "the share exists:\n") << info << "\n";
             // Ends this round's daemon, so that the next one can take its name on the bus and read
             // the new rule.
             polkitd.kill();
